The lyrics fuzz target promises in its opening comment that the texts of a parse are held by the result, but it never tests this. The input is still intact when the output is checked, so a view into the caller's bytes would pass unnoticed. The target should fail when a non-empty text of the result still points into the input. It should also exercise two live results of the same input, so that a sanitizer run catches a second result that depends on the first. The public header promises an owned result, so fuzzing should cover that promise.

The opening comment says that the parse describes texts that are well-formed UTF-8 "held by the result". The public header makes the same promise in stronger words: no entry keeps a pointer to caller memory after it returns, and the views stay valid until the result is released. The target does not test the ownership half of that. It calls zarn_lib_lyrics_parse, then checkOutput, then zarn_lib_lyrics_free, while the text vector stays alive and unchanged until the function returns.

The cause is the lifetime of the input. Take the byte 0 followed by the text "[00:01.00]hi". The kind is 0 % 6, which is ZARN_LYRICS_LRC. Suppose the parser gave back a line text that points straight at the "hi" in the caller's buffer. Under the present lines the check reads 'h' and 'i' from the intact copy, finds valid UTF-8 and accepts a result that breaks the contract. If the input is filled with 0xFF before the check, the same view reads two 0xFF bytes, which no well-formed UTF-8 contains, and the target aborts.

I could instead free the input before the check, but only a sanitizer would then report the stale read reliably. Overwriting the input while it stays allocated works in any build, because the bad bytes are still there when the text check reads them. The stores cannot be dropped as dead either, since the buffer's address has already escaped into the parser and the check reads through pointers that may alias it. A pointer range comparison against the input would also work, but every text check would then need the bounds of the input. The fill leaves checkOutput as it is.

The segments of a SYLT input need the same treatment. Their text pointers refer to the text vector, so filling that vector already catches a segment text that was passed through. I also fill the segment array itself, because it is caller memory as well and a view into it would be just as wrong. Both vectors therefore have to be non-const and live at function scope. The fill skips an empty vector, so memset never receives a null pointer. SyltSegment is a plain C struct, so filling it bytewise is fine.

The other form of borrowing is between results. The header calls the entries stateless and the result owned, so releasing one result must not damage another. I parse the same input twice, check and release the first result, and only then check the second. If the second holds a view into storage that went away with the first, a sanitizer reports the read after free. Sanitizer use is probably the normal way to run this target, since the existing comment about the exact copy relies on reads past the end being caught. This order covers only the second result's dependence on the first, so the comment should say exactly that.

Two parses should not mean two copies of the argument handling, so I put the call into one local lambda. For SYLT it passes a null text with length 0, plus the segments, the format and the content type. For the other kinds the segment list is empty, so the lambda passes null, 0 and zeros for format and content, which are the arguments used today. The choice of format from bit 0x80 and of content from bit 0x40 is unchanged. With a first byte of 0xC5 the kind is still 5, the format 1 and the content 2.

The check that an empty segment list must not produce a result stays, and it now applies to both parses. The single byte 5 selects SYLT with an empty text, hence no segments. Today one parse of it must return null, and afterwards both must. Failed parses need no special path: the header describes the error as static text, so the fill cannot touch it, and releasing null does nothing.

Each input now costs two parses and two checks, which lowers the fuzzing rate. I accept that, because the second parse is what gives the release order something to test. I do not compare the two outputs with each other, since that would be a determinism check and a separate purpose. Inputs worth keeping in a corpus are a short LRC text, a SYLT input with at least one non-empty segment, and the lone byte 5, because together they reach both argument shapes and the empty case.

@@ -1,9 +1,13 @@
 // Any bytes as lyrics of every kind: the parse either fails with a message
 // or describes a timeline whose lines come in start order, whose words lie
 // inside the word list, and whose texts are well-formed UTF-8 held by the
-// result; the result is released every time.
+// result; the result is released every time. Each input is parsed twice and
+// overwritten before the checks, and the first result is released before the
+// second is checked: a text left in the caller's memory, or a second result
+// that leans on the first, is caught.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,26 +72,43 @@
     return segments;
 }
 
+// Fills a spent input with 0xFF, a byte that no well-formed UTF-8 holds, so
+// that a text still pointing into it fails its check.
+template <typename T>
+void overwrite(std::vector<T>& input) {
+    if (!input.empty()) std::memset(input.data(), 0xFF, input.size() * sizeof(T));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint32_t kind = data[0] % 6;
     // A copy of exactly the text, so reading past it is caught.
-    const std::vector<char> text(data + 1, data + size);
-    const char* bytes = text.empty() ? nullptr : text.data();
-    LyricOutput out{};
-    zarn_lyrics_result* result;
-    if (kind == ZARN_LYRICS_SYLT) {
-        const std::vector<SyltSegment> segments = segmentsFrom(text.data(), text.size());
-        const uint32_t format = data[0] & 0x80 ? 1 : 2, content = data[0] & 0x40 ? 2 : 1;
-        result = zarn_lib_lyrics_parse(kind, nullptr, 0, segments.empty() ? nullptr : segments.data(),
-                                       segments.size(), format, content, &out);
-        if (segments.empty() && result != nullptr) std::abort();
-    } else {
-        result = zarn_lib_lyrics_parse(kind, bytes, text.size(), nullptr, 0, 0, 0, &out);
+    std::vector<char> text(data + 1, data + size);
+    const bool sylt = kind == ZARN_LYRICS_SYLT;
+    std::vector<SyltSegment> segments;
+    uint32_t format = 0, content = 0;
+    if (sylt) {
+        segments = segmentsFrom(text.data(), text.size());
+        format = data[0] & 0x80 ? 1 : 2;
+        content = data[0] & 0x40 ? 2 : 1;
     }
-    checkOutput(result, out);
-    zarn_lib_lyrics_free(result);
+    const auto parse = [&](LyricOutput& out) {
+        zarn_lyrics_result* const result = zarn_lib_lyrics_parse(
+            kind, sylt || text.empty() ? nullptr : text.data(), sylt ? 0 : text.size(),
+            segments.empty() ? nullptr : segments.data(), segments.size(), format, content, &out);
+        if (sylt && segments.empty() && result != nullptr) std::abort();
+        return result;
+    };
+    LyricOutput firstOut{}, secondOut{};
+    zarn_lyrics_result* const first = parse(firstOut);
+    zarn_lyrics_result* const second = parse(secondOut);
+    overwrite(text);
+    overwrite(segments);
+    checkOutput(first, firstOut);
+    zarn_lib_lyrics_free(first);
+    checkOutput(second, secondOut);
+    zarn_lib_lyrics_free(second);
     return 0;
 }
